The inputs of the EXIF orientation tests do not hold the bytes they appear to hold. The XMP and JFIF payloads end at their first zero byte, so the walk over segments never has to step past XMP or JFIF data. A 32-bit directory value is stored as if it had 16 bits, which is wrong in big-endian data and loses the upper half of larger values. These inputs should be byte-exact and checked as such, and the tests should cover EXIF data embedded in XMP and a 32-bit orientation in both byte orders.

The orientation tests are only worth something if their input is what the test names say it is. In two places it is not, and both mistakes are silent because the expected answers come out right anyway. The tests therefore look as if they cover more than they do.

The first mistake is in how `xmp` and `app0` are built. Both pass a string literal with embedded zero bytes to `base::ToBytes`, which takes a `std::string_view`. A literal converts to a `std::string_view` through a `const char*`, so its length is found by searching for the first zero byte. Everything from that byte on is dropped before `ToBytes` runs.

For `app0` this means that `"JFIF\0\1\1\0\0\1\0\1\0\0"` becomes the four bytes `JFIF`. The segment is then 8 bytes long with a declared length of 6, whereas a JFIF header has a payload of 14 bytes, which gives 18 bytes and a declared length of 16. For `xmp` only the 28 characters of the namespace name survive. The zero byte that ends the name and the 12 characters of `<x:xmpmeta/>` are lost, so the segment has 32 bytes instead of 45.

The second mistake is in the loop of `exif` that writes the directory entries. The type `e[1]` goes into the entry, but the value is always written as `put16(e[3])` followed by `put16(0)`. That is the right layout for a SHORT, type 3. A LONG, type 4, fills all four bytes of the value field, and in big-endian data its significant bytes come last.

The table contains a big-endian entry `{256, 4, 1, 9}`. Its value field is written today as 00 09 00 00, which a reader of LONG values takes as 589824 and not as 9. A little-endian LONG below 65536 happens to come out right, because the low half comes first and the high half is zero. That probably explains why the mistake is easy to miss. A value such as 70000 is wrong in either order, since its upper half is never written.

For the literals I want a small helper that takes the array by reference and so knows its size from the type. `literalBytes` passes the array and `N - 1` to `std::string_view`, which keeps every embedded zero byte and drops only the terminator. An alternative is to give an explicit length at each place or to use the `sv` suffix. An explicit length has to be counted by hand and can drift from the text, and the suffix is easy to forget because the call compiles without it. I leave `ToBytes` itself alone: it does what its signature says, and other code relies on it. The PNG literal further down the table contains no zero byte, so it can stay with `ToBytes`.

For the value field, `exif` has to choose the layout by the type it already receives. Type 4 goes through `put32`, which is already used for the count, so the byte order is handled in one place. Type 3 keeps the present two calls and gives the same bytes as before. I prefer this to a separate argument for the width, because an entry could then contradict its own type.

Any other type would need a layout that the helper does not have. Instead of letting such an entry pass as a SHORT, I make the helper report a test failure when the type is neither 3 nor 4, and also when a SHORT value does not fit in 16 bits. Both are plain `EXPECT` checks, which may stand in a function that returns a value. As far as I know the present entries use only types 3 and 4 with small values, so these checks should stay quiet for them.

Correct helpers can go wrong again without anyone noticing, since most orientation tests compare only one small number. So I want one test that compares the helpers' output with bytes written out by hand: a literal with a zero byte inside, a short APP0 segment, a little-endian SHORT entry and a big-endian LONG entry. For the LONG I use 70000, which is 0x00011170, because it has bits in both halves. The value field must read 00 01 11 70, while the present code gives 11 70 00 00. In the walk test itself I also assert the sizes of `xmp` and `app0`, so a return to truncated payloads stops that test at once.

Once the XMP payload is whole, the walk test can ask something that matters. The comment above it says that the walk must look past an APP1 segment without the EXIF prefix, but a payload that is only a name does not test this very hard. I place a complete EXIF segment with orientation 6 behind the XMP data, inside the same APP1 segment, and follow it with a real EXIF segment with orientation 3. The expected answer is 3. A reader that searches for the marker or the prefix, instead of stepping over the segment by its declared length, finds 6 and fails.

The header describes `jpegEXIFOrientation` as walking the segments until the scan starts and taking the first EXIF APP1 segment that names an orientation. The embedded data is not a segment of its own, so 3 follows from that description. The existing case with XMP first and EXIF second still expects 3, now with a realistic segment in front.

The wrong-type case needs some thought about byte order. The table has only the little-endian entry `{274, 4, 1, 6}`, whose value field starts with 06 00. A reader that ignores the type would take this for a valid SHORT 6, so the case is a sharp one. In big-endian data a correct LONG 6 is 00 00 00 06, and such a careless reader would see 0 and still answer 1. To catch it there, the value has to be 0x00060000, which starts with 00 06.

I therefore test both 6 and 0x00060000 in both byte orders and expect 1 every time. In each byte order, one of the two values starts with what looks like a SHORT 6, and plain 6 also catches a reader that wrongly accepts LONG orientations. The same loop puts two LONG entries, one of them 70000, in front of a SHORT orientation of 2 and expects 2. That shows that a correctly encoded neighbour does not disturb the search for the tag. The directory has three entries, so its length should not be an obstacle.

No existing expected answer has to change. The big-endian case with orientation 8 now has a true LONG 9 in front of it, and since that entry carries another tag, the answer stays 8. The behaviour of the functions under test is untouched; only their test input and the checks on it become stricter.

@@ -43,6 +43,14 @@
   EXPECT_EQ(out, std::string(239, 'x'));
 }
 
+// The bytes of a string literal without its terminator. base::ToBytes takes a string_view, which
+// ends a literal at its first zero byte; here the length comes from the array, so zero bytes
+// inside the literal and all that follows them are kept.
+template <std::size_t N>
+base::Bytes literalBytes(const char (&s)[N]) {
+  return base::ToBytes(std::string_view(s, N - 1));
+}
+
 // A JPEG start, the given segments, then a scan.
 base::Bytes jpegWith(const std::vector<base::Bytes>& segments) {
   base::Bytes out = {0xFF, 0xD8};
@@ -96,10 +104,17 @@
     put16(e[0]);
     put16(e[1]);
     put32(e[2]);
-    // A 16-bit value sits in the first two bytes of the four-byte value field, in either byte
-    // order; the other two are filled with zero.
-    put16(e[3]);
-    put16(0);
+    if (e[1] == 4) {
+      // A LONG (type 4) fills the whole four-byte value field.
+      put32(e[3]);
+    } else {
+      // A SHORT (type 3) sits in the first two bytes of the value field, in either byte order; the
+      // other two are filled with zero. Any further type would need a layout of its own.
+      EXPECT_EQ(e[1], 3u) << "exif writes only SHORT and LONG values";
+      EXPECT_LE(e[3], 0xFFFFu) << "a SHORT value has 16 bits";
+      put16(e[3]);
+      put16(0);
+    }
   }
   // Offset 0 means that no further directory follows.
   put32(0);
@@ -110,12 +125,48 @@
   return p;
 }
 
+// The orientation tests are only as good as the bytes that the helpers above write, so this test
+// compares those bytes with data written out by hand.
+TEST(OrientationInput, HoldsTheBytesItDescribes) {
+  const base::Bytes literal = {'a', 0, 'b'};
+  EXPECT_EQ(literalBytes("a\0b"), literal);
+
+  // Six bytes of payload and two of length are declared as 8.
+  const base::Bytes app0 = {0xFF, 0xE0, 0x00, 0x08, 'J', 'F', 'I', 'F', 0, 1};
+  EXPECT_EQ(segment(0xE0, literalBytes("JFIF\0\1")), app0);
+
+  // Tag 274 is 0x0112.
+  const base::Bytes littleShort = {
+      'E', 'x', 'i', 'f', 0, 0,                  // prefix
+      'I', 'I', 42, 0, 8, 0, 0, 0,               // TIFF header
+      1, 0,                                      // number of entries
+      0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,  // tag, type, count, value
+      0, 0, 0, 0,                                // no further directory
+  };
+  EXPECT_EQ(exif(true, {{274, 3, 1, 6}}), littleShort);
+
+  // Tag 256 is 0x0100 and the value 70000 is 0x00011170, with bits in both halves.
+  const base::Bytes bigLong = {
+      'E', 'x', 'i', 'f', 0, 0,
+      'M', 'M', 0, 42, 0, 0, 0, 8,
+      0, 1,
+      0x01, 0x00, 0, 4, 0, 0, 0, 1, 0x00, 0x01, 0x11, 0x70,
+      0, 0, 0, 0,
+  };
+  EXPECT_EQ(exif(false, {{256, 4, 1, 70000}}), bigLong);
+}
+
 // APP1 segments (0xE1) carry XMP as well as EXIF, so the walk must look past one without the EXIF
 // prefix. An orientation of 9 lies outside 1 to 8 and does not end the search, whereas the scan
 // does.
 TEST(JpegEXIFOrientation, WalksSegmentsToTheFirstEXIFOrientation) {
-  const base::Bytes xmp = segment(0xE1, base::ToBytes("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>"));
-  const base::Bytes app0 = segment(0xE0, base::ToBytes("JFIF\0\1\1\0\0\1\0\1\0\0"));
+  const base::Bytes xmpPayload = literalBytes("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>");
+  const base::Bytes xmp = segment(0xE1, xmpPayload);
+  const base::Bytes app0 = segment(0xE0, literalBytes("JFIF\0\1\1\0\0\1\0\1\0\0"));
+  // Marker and length take 4 bytes. The XMP name has 29 with its closing zero byte and the data
+  // after it 12; the JFIF header has 14.
+  ASSERT_EQ(xmp.size(), 4u + 29u + 12u);
+  ASSERT_EQ(app0.size(), 4u + 14u);
   struct {
     const char* name;
     base::Bytes data;
@@ -124,6 +175,14 @@
       {"little-endian 6", jpegWith({app0, segment(0xE1, exif(true, {{274, 3, 1, 6}}))}), 6},
       {"big-endian 8", jpegWith({segment(0xE1, exif(false, {{256, 4, 1, 9}, {274, 3, 1, 8}}))}), 8},
       {"XMP first, EXIF second", jpegWith({xmp, segment(0xE1, exif(true, {{274, 3, 1, 3}}))}), 3},
+      {"EXIF inside XMP", [&] {
+         // A whole EXIF segment stands within the XMP data. The walk steps over it by the length of
+         // the outer segment, so only the orientation in the segment after that counts.
+         base::Bytes p = xmpPayload;
+         const base::Bytes inner = segment(0xE1, exif(true, {{274, 3, 1, 6}}));
+         p.insert(p.end(), inner.begin(), inner.end());
+         return jpegWith({segment(0xE1, p), segment(0xE1, exif(true, {{274, 3, 1, 3}}))});
+       }(), 3},
       {"out of range goes on", jpegWith({segment(0xE1, exif(true, {{274, 3, 1, 9}})),
                                          segment(0xE1, exif(true, {{274, 3, 1, 5}}))}), 5},
       {"wrong type", jpegWith({segment(0xE1, exif(true, {{274, 4, 1, 6}}))}), 1},
@@ -150,6 +209,21 @@
   for (const auto& c : cases) EXPECT_EQ(jpegEXIFOrientation(c.data), c.want) << c.name;
 }
 
+// Other tags may hold a LONG, but an orientation must be a SHORT.
+TEST(TiffOrientation, TellsShortFromLongInBothByteOrders) {
+  for (const bool little : {true, false}) {
+    const base::Bytes mixed = exif(little, {{256, 4, 1, 70000}, {257, 4, 1, 9}, {274, 3, 1, 2}});
+    EXPECT_EQ(tiffOrientation(base::ByteView(mixed).subspan(6)), 2) << "little-endian: " << little;
+    // Little-endian data stores the low half of a LONG first and big-endian data the high half. In
+    // each byte order one of these values therefore begins like a SHORT of 6.
+    for (const std::uint32_t value : {0x00000006u, 0x00060000u}) {
+      const base::Bytes wrong = exif(little, {{274, 4, 1, value}});
+      EXPECT_EQ(tiffOrientation(base::ByteView(wrong).subspan(6)), 1)
+          << "little-endian: " << little << ", value: " << value;
+    }
+  }
+}
+
 TEST(TiffOrientation, RefusesMalformedDirectories) {
   base::Bytes ok(exif(true, {{274, 3, 1, 7}}));
   base::ByteView tiff = base::ByteView(ok).subspan(6);
